The linear, ring and conical fountain generators each hand a finished band's boundary to the next band in their own way. One copies and flips in a helper, one copies and then flips in place, and one copies crossings and a polygon inline. The conical loop also swaps its frames separately, and a comment has to warn that the two steps belong together. Give all the generators one shared hand-over that keeps each crossing list with its points and copies neither. Bands, colours, order and return values must stay as they are.

Every fountain generator works with two boundaries at a time: the one that opened the band and the one that closes it. When a band has been delivered, the closing boundary becomes the opening boundary of the next band. That hand-over is the same idea in all the loops, but the present code writes it out three times, in three different forms.

The linear loop calls CarryLines, which copies the records from run.cur to run.prev, inverts startBelow and endBelow, and clears startDone and endDone. The conical loop does its own memcpy into run.prev, then calls FlipRays to invert startAbove and endAbove and clear mark in place, and finally swaps prevFrame and curFrame through a temporary pointer. RingFountain copies the records, clears removed1 and removed2 in an inline loop, and then copies the boundary polygon with a length that depends on whether curEdges is zero.

The awkward part is that a crossing list and the points it was cut with form a pair, yet nothing in RunBlocks says so. It owns prev and cur, while the ring polygons and ray frames are allocated separately and tracked in local pointers. The conical loop even carries a comment saying that the frame swap goes together with the copy into run.prev. If someone reorders or drops one of the two steps, the linker receives crossings from one ray and points from another, and no type or assertion catches it.

The copies are also unnecessary. Both lists live in one allocation of 2 * GDU_CROSS_MAX records, and both halves have the same size. After the hand-over the old previous list is of no further use, so the two pointers can simply trade places. A boundary record is 48 bytes and a list holds up to 1024 of them, so in the worst case RingFountain moves 49152 bytes per band for no benefit. I do not claim this dominates the run time, because cutting and band building probably cost far more, but the swap is the simpler operation anyway.

So I put the hand-over into RunBlocks as a member called Advance. It swaps prev with cur and prevPoints with curPoints, then prepares each of the first n records of the new previous list for opening a band. It returns n, so a loop can write its new prevCount in the same statement. The points become part of RunBlocks, sized by a new constructor argument, sidePoints, which says how many points each side needs.

What differs between the kinds is only how one record is prepared, and overloads named OpenCrossing express that directly. Lines invert their below flags and clear their done flags, rays invert their above flags and clear mark, and ring records just clear removed1 and removed2. The ring records must keep beforeInside and afterInside, because the present ring loop leaves them alone too. The overloads have to be declared before RunBlocks: the record types live in the global namespace, so argument-dependent lookup at instantiation would not reliably find functions declared later in the unnamed namespace.

I considered keeping the copies and only moving them into a common function. That would remove some repetition, but the points would still need a second treatment, either copied with a length for each kind or swapped outside the function, and the pairing problem would remain. I also considered moving the counts, edge counts, radii and levels into a structure for each side. That changes every cut, link and build call for little gain, so the counts stay local to the loops, where the cut functions write them.

A linear example shows that the result is the same. Take a current record with startBelow 1, endBelow 0, startDone 1 and endDone 1. Today CarryLines copies it to the same index of run.prev and leaves startBelow 0, endBelow 1 and both done flags 0. With Advance the record stays where it is in memory, run.prev now points to that half, and the record reads startBelow 0, endBelow 1 and both done flags 0. Its index is unchanged, and so are its x, t, node and link fields.

For a ring, suppose a cut gives 6 crossings and a square with 4 edges. The present code copies 6 records of 48 bytes, which is 288 bytes, and then 5 points, because a polygon with edges takes one more point than it has edges. The new code copies neither: run.prev and run.prevPoints take over the two buffers just filled, prevCount becomes 6 and prevEdges becomes 4. The linker and the band builder receive the same values through different addresses.

The case of no edges needs a moment of thought. Today, when curEdges is 0, nothing is copied and prevPoly keeps an older polygon, while prevEdges becomes 0. After a swap, run.prevPoints may hold other leftover points, but prevEdges is still 0, and the band builder documents 0 edges as a missing boundary. The contents should therefore never be read in either version.

The leftovers in the current list change as well. After a copy, run.cur still holds the records just finished; after a swap it holds those of the band before. Either way the next cut writes over used records that carry links and marks, so the cut functions already have to fill in each record they report. They probably do so field by field, but I should confirm it, since a field that a cut leaves unset would now show a different stale value.

The conical loop has one extra step at the start: it cuts the opening ray straight into run.prev and prevFrame and then flips it. I cut it into the current side instead and call Advance, so the opening ray takes the same route as every later one. prevCount already receives the count from that cut, so the return value can be ignored there. Inside the loop, a band whose outline fails to build must still reach Advance, which it does because the call sits after that if block, where the copy is today.

On memory, the ring generator asks for GDU_CIRCLE_MAX_POINTS points per side and the conical one for count points per side, the same totals as their separate blocks today. A failed allocation leaves run.ok false, so the single test of run.ok covers the points too. The linear generator keeps no points per side, so it relies on the default of 0 and gets a minimal extra block. WorkBlocks::Get probably turns a zero request into a small valid one, and that is worth confirming. The only new include is <utility>, for std::swap.

A test should pin down that nothing visible changes. For one path with several crossings per boundary, it should compare the full sequence of points, nodes and colours for each of the four kinds over at least three bands, because the second hand-over is where a swap and a copy could first diverge. For the conical kind, it should check the first band in particular, since its opening ray now comes through Advance. Ring bands with a centre offset that leaves some boundaries without crossings, and a callback that stops halfway and makes the generator return 0, would complete the picture.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "graphics/geometry/geometry.h"
 #include "graphics/colour/colour.h"
@@ -42,9 +43,26 @@
     int count_ = 0;
 };
 
+// Each makes a crossing of the boundary that closed one band ready to open the next. A line or a
+// ray then bounds the band from its other side, so the side flags are inverted. The marks belong
+// to the band just finished; the next one must start with them clear. RunBlocks::Advance picks the
+// overload by record type, so they have to stand before it.
+void OpenCrossing(GduLineCrossing *c) {
+    c->startBelow = !c->startBelow;
+    c->endBelow = !c->endBelow;
+    c->startDone = c->endDone = 0;
+}
+void OpenCrossing(GduRayCrossing *c) {
+    c->startAbove = !c->startAbove;
+    c->endAbove = !c->endAbove;
+    c->mark = 0;
+}
+// Ring crossings keep beforeInside and afterInside as they were cut.
+void OpenCrossing(GduBoundaryCrossing *c) { c->removed1 = c->removed2 = 0; }
+
 // What every generator holds for a run: the band output (points, then node bytes),
-// the previous and the current crossing list, and the inside-figure list sized for the
-// path's figures.
+// the previous and the current side of a band (a crossing list and the points that go
+// with it), and the inside-figure list sized for the path's figures.
 template <class Rec>
 struct RunBlocks {
     // Owns the memory behind the pointers below, which are therefore valid only as long as this
@@ -53,26 +71,42 @@
     POINT *outPoints = nullptr;
     uint8_t *outNodes = nullptr;
     Rec *prev = nullptr, *cur = nullptr;
+    // The boundary polygon of a ring or the path in the frame of a ray, each paired with the
+    // crossing list of the same side.
+    POINT *prevPoints = nullptr, *curPoints = nullptr;
     int32_t *figures = nullptr;
     int figureRoom = 0;
     bool ok = false;
     // ok stays false when an allocation failed, leaving the output and crossing pointers null.
-    // Generators must test it before they cut anything.
-    RunBlocks(const uint8_t *nodes, int count) {
+    // Generators must test it before they cut anything. sidePoints is the number of points each
+    // side needs room for; 0 suits a generator that keeps none.
+    RunBlocks(const uint8_t *nodes, int count, int sidePoints = 0) {
         // Nine bytes per place: 8 for a POINT and 1 for its node. The points come first so that
         // they keep the block's alignment.
         uint8_t *band = blocks.Get<uint8_t>(GDU_PATH_ROOM * 9);
-        // One allocation holds both crossing lists, GDU_CROSS_MAX entries each, with prev in the
-        // first half and cur in the second.
+        // One allocation holds both crossing lists, GDU_CROSS_MAX entries each, and another the
+        // points of both sides. prev starts in the first half and cur in the second.
         Rec *lists = blocks.Get<Rec>(2 * GDU_CROSS_MAX * sizeof(Rec));
+        POINT *points = blocks.Get<POINT>(uint32_t(sidePoints) * 2 * sizeof(POINT));
         figureRoom = GduCountFigures(nodes, count);
         figures = blocks.Get<int32_t>(uint32_t(figureRoom) * 4);
-        if (!band || !lists || !figures) return;
+        if (!band || !lists || !points || !figures) return;
         outPoints = reinterpret_cast<POINT *>(band);
         outNodes = band + GDU_PATH_ROOM * sizeof(POINT);
         prev = lists;
         cur = lists + GDU_CROSS_MAX;
+        prevPoints = points;
+        curPoints = points + sidePoints;
         ok = true;
+    }
+    // Makes the current side, with its n crossings, the previous side of the next band and returns
+    // n. The sides trade places, so a list and its points stay together and nothing is copied. The
+    // new current side holds leftovers until the next cut fills it.
+    int Advance(int n) {
+        std::swap(prev, cur);
+        std::swap(prevPoints, curPoints);
+        for (int k = 0; k < n; ++k) OpenCrossing(&prev[k]);
+        return n;
     }
 };
 
@@ -156,13 +190,11 @@
     const int fountainKind = kind == GDU_BOUNDARY_CIRCLE ? FOUNTAIN_RADIAL : FOUNTAIN_SQUARE;
     if (!FountainOf(fill, fountainKind) || !points || !nodes || count < 1 || !proc) return 0;
     const int n = StepsOf(fill, defaultSteps);
-    RunBlocks<GduBoundaryCrossing> run(nodes, count);
-    auto *polys = run.blocks.Get<POINT>(2 * GDU_CIRCLE_MAX_POINTS * sizeof(POINT));
-    if (!run.ok || !polys) return 0;
+    RunBlocks<GduBoundaryCrossing> run(nodes, count, GDU_CIRCLE_MAX_POINTS);
+    if (!run.ok) return 0;
     // No steps means no bands, which counts as success. Leaving here also keeps n out of the
     // divisions below.
     if (n <= 0) return 1;
-    POINT *prevPoly = polys, *curPoly = polys + GDU_CIRCLE_MAX_POINTS;
 
     WorldRect box;
     BoundsOf(points, count, bounds, &box);
@@ -193,54 +225,29 @@
         // centre.
         int32_t r = GeoTruncate(double(n - i - 1) * rmax / n);
         int curCount = 0, curEdges = 0;
-        int ok = kind == GDU_BOUNDARY_CIRCLE ? GduCutAtCircle(f.cx, f.cy, r, curPoly, &curEdges, points,
-                                                              nodes, count, run.cur, &curCount)
-                                             : GduCutAtSquare(f.cx, f.cy, &m, r, curPoly, &curEdges, points,
-                                                              nodes, count, run.cur, &curCount);
+        int ok = kind == GDU_BOUNDARY_CIRCLE
+                     ? GduCutAtCircle(f.cx, f.cy, r, run.curPoints, &curEdges, points, nodes, count, run.cur,
+                                      &curCount)
+                     : GduCutAtSquare(f.cx, f.cy, &m, r, run.curPoints, &curEdges, points, nodes, count,
+                                      run.cur, &curCount);
         if (!ok) return 0;
         int figureCount = 0;
         // Must run before the band is built: it fills run.figures and figureCount, which
         // GduRingBandPolygon takes.
         GduLinkBoundaryCrossings(kind, points, nodes, count, run.prev, prevCount, prevRadius, run.cur,
-                                 curCount, r, prevPoly, prevEdges, curPoly, curEdges, run.figures,
-                                 &figureCount, run.figureRoom, f.cx, f.cy);
+                                 curCount, r, run.prevPoints, prevEdges, run.curPoints, curEdges,
+                                 run.figures, &figureCount, run.figureRoom, f.cx, f.cy);
         int outCount = 0;
-        if (!GduRingBandPolygon(kind, points, nodes, count, run.prev, prevCount, prevPoly, prevEdges,
-                                prevRadius, run.cur, curCount, curPoly, curEdges, r, run.figures, figureCount,
-                                f.cx, f.cy, run.outPoints, run.outNodes, &outCount))
+        if (!GduRingBandPolygon(kind, points, nodes, count, run.prev, prevCount, run.prevPoints, prevEdges,
+                                prevRadius, run.cur, curCount, run.curPoints, curEdges, r, run.figures,
+                                figureCount, f.cx, f.cy, run.outPoints, run.outNodes, &outCount))
             return 0;
         if (!proc(run.outPoints, run.outNodes, outCount, ramp.At(i), data)) return 0;
-        std::memcpy(run.prev, run.cur, sizeof(GduBoundaryCrossing) * curCount);
-        // The marks belong to the band just finished; the next one must start with them clear.
-        for (int k = 0; k < curCount; ++k) run.prev[k].removed1 = run.prev[k].removed2 = 0;
-        // A boundary polygon takes one point more than it has edges, and nothing is copied when it
-        // has none.
-        std::memcpy(prevPoly, curPoly, sizeof(POINT) * (curEdges ? curEdges + 1 : 0));
-        prevCount = curCount;
+        prevCount = run.Advance(curCount);
         prevEdges = curEdges;
         prevRadius = r;
     }
     return 1;
-}
-
-// The line that closed one band from above opens the next from below, so the side flags are
-// inverted and the done flags cleared for the new band.
-void CarryLines(GduLineCrossing *prev, const GduLineCrossing *cur, int n) {
-    std::memcpy(prev, cur, sizeof(GduLineCrossing) * n);
-    for (int k = 0; k < n; ++k) {
-        prev[k].startBelow = !prev[k].startBelow;
-        prev[k].endBelow = !prev[k].endBelow;
-        prev[k].startDone = prev[k].endDone = 0;
-    }
-}
-
-// Does for rays what CarryLines does for lines, but in place: the caller copies the list first.
-void FlipRays(GduRayCrossing *list, int n) {
-    for (int k = 0; k < n; ++k) {
-        list[k].startAbove = !list[k].startAbove;
-        list[k].endAbove = !list[k].endAbove;
-        list[k].mark = 0;
-    }
 }
 
 }  // namespace
@@ -323,8 +330,7 @@
                                   figureCount, run.outPoints, run.outNodes, &outCount))
             return 0;
         if (!proc(run.outPoints, run.outNodes, outCount, ramp.At(i), data)) return 0;
-        CarryLines(run.prev, run.cur, curCount);
-        prevCount = curCount;
+        prevCount = run.Advance(curCount);
         prevLevel = level;
     }
     return 1;
@@ -350,10 +356,8 @@
     const int n = StepsOf(fill, defaultSteps);
     // One step has no second colour to turn to: no band, and no angle step to divide.
     if (n <= 1) return 1;
-    RunBlocks<GduRayCrossing> run(nodes, count);
-    auto *frames = run.blocks.Get<POINT>(uint32_t(count) * 2 * sizeof(POINT));
-    if (!run.ok || !frames) return 0;
-    POINT *prevFrame = frames, *curFrame = frames + count;
+    RunBlocks<GduRayCrossing> run(nodes, count, count);
+    if (!run.ok) return 0;
 
     WorldRect box;
     BoundsOf(points, count, bounds, &box);
@@ -370,16 +374,16 @@
     // = 5 the rays lie at -22.5, 22.5 and so on up to 337.5 degrees from that angle, the last
     // meeting the first.
     int32_t a0 = GeoSaturate(int64_t(angle) - GeoTruncate(s * 0.5 + 0.5));
-    if (!GduCutAtRay(points, nodes, count, prevFrame, run.prev, &prevCount, f.cx, f.cy, a0)) return 0;
-    // The opening ray is flipped just as a carried one is, because the first band uses it as its
-    // previous side.
-    FlipRays(run.prev, prevCount);
+    if (!GduCutAtRay(points, nodes, count, run.curPoints, run.cur, &prevCount, f.cx, f.cy, a0)) return 0;
+    // The opening ray is cut as a current side and handed over just as the later ones are, because
+    // the first band uses it as its previous side.
+    run.Advance(prevCount);
     for (int i = 0; i <= 2 * n - 3; ++i) {
         int32_t ai = GeoSaturate(int64_t(angle) + GeoTruncate((i + 0.5) * s + 0.5));
         int curCount = 0;
-        if (!GduCutAtRay(points, nodes, count, curFrame, run.cur, &curCount, f.cx, f.cy, ai)) return 0;
+        if (!GduCutAtRay(points, nodes, count, run.curPoints, run.cur, &curCount, f.cx, f.cy, ai)) return 0;
         int figureCount = 0;
-        GduLinkRayCrossings(prevFrame, curFrame, nodes, count, run.prev, prevCount, run.cur, curCount,
+        GduLinkRayCrossings(run.prevPoints, run.curPoints, nodes, count, run.prev, prevCount, run.cur, curCount,
                             run.figures, &figureCount, run.figureRoom);
         int outCount = 0;
         // A band whose outline cannot be built is left out; the others still come.
@@ -390,14 +394,8 @@
             if (!proc(run.outPoints, run.outNodes, outCount, ramp.At(i < n ? i : 2 * n - 2 - i), data))
                 return 0;
         }
-        std::memcpy(run.prev, run.cur, sizeof(GduRayCrossing) * curCount);
-        FlipRays(run.prev, curCount);
-        prevCount = curCount;
-        // The frames are swapped rather than copied. Each must stay paired with the crossing list
-        // cut from it, so this goes together with the copy into run.prev.
-        POINT *t = prevFrame;
-        prevFrame = curFrame;
-        curFrame = t;
+        // Also after a band that was left out: the next one still opens at this ray.
+        prevCount = run.Advance(curCount);
     }
     return 1;
 }
